With `emitDuration` set, confetti pieces leave one after another, but each pops into view at full size in mid-air, so a rain of confetti flickers at its source. Such pieces should start small and quickly grow in. Bursts thrown all at once must look as before.

The size of a piece is `size * fade`, and `fade` only describes the end of its life: it is clamped to 1 until the remaining time drops below `std::min(0.5f, lifetime)`. Nothing treats the start, so a new piece is at full size in its first frame unless its lifetime is very short. In a burst thrown all at once that reads as the pop itself. When `emitDuration` is above 0, pieces keep launching while others are in the air, and each one appears abruptly.

I multiply the size by a growth factor that depends on the piece's age and applies only when `emitDuration > 0`. The factor rises linearly from a quarter to 1 over 0.15 seconds. Starting from 0 would be simpler, but the render list skips pieces whose size is not positive, so a piece at age 0 would be reported as in the air and yet not be drawn. Making the growth configurable would need a new member in the class declaration, which seems too much for a short visual softening, so the two values are constants beside the other helpers.

Take `size` 0.16, `lifetime` 2.4 and `emitDuration` 2. At age 0 the present code gives 0.16, and the new code gives 0.04. At age 0.075 the factor is 0.625, so the size is 0.1 instead of 0.16. From age 0.15 on, both give the same size. With `emitDuration` 0 the factor is exactly 1, so the result is unchanged at any age.

Short lifetimes need care, because the growth could take up most of a piece's life. I therefore cap the growth time at a quarter of `lifetime`: for 0.4 seconds, growth ends at age 0.1, while the fade is already under way, and the two factors simply multiply. The division needs a positive `lifetime`, which the existing fade already relies on. A test should pin down the quarter size at launch, the full size after 0.15 seconds, and the unchanged launch size when `emitDuration` is 0. Position, rotation and colour do not use the new factor.

@@ -29,6 +29,18 @@
 }
 float unit(uint32_t h) {
     return static_cast<float>(h >> 8) * (1.0f / 16777216.0f);
+}
+
+/// Seconds a piece takes to grow in, and the fraction of its size it starts with (above 0, so
+/// that a piece is drawn from the moment it leaves).
+constexpr float kGrowInTime = 0.15f;
+constexpr float kGrowInFrom = 0.25f;
+
+/// The fraction of its size a piece has reached at `age`; a short-lived piece grows faster, within
+/// the first quarter of its life. `lifetime` is above 0.
+float growIn(float age, float lifetime) {
+    const float span = std::min(kGrowInTime, 0.25f * lifetime);
+    return lerp(kGrowInFrom, 1.0f, clamp01(age / span));
 }
 
 }  // namespace
@@ -105,7 +117,10 @@
     size_t ci = mix(seed, u, 10) % paletteSize;
     out.color = colors.empty() ? kPalette[ci] : colors[ci];
     float fade = std::clamp((lifetime - age) / std::min(0.5f, lifetime), 0.0f, 1.0f);
-    out.size = size * fade;
+    // Pieces that leave one after another would pop into view in mid-air, so they grow in; a burst
+    // thrown all at once keeps its sudden start.
+    float grow = emitDuration > 0 ? growIn(age, lifetime) : 1.0f;
+    out.size = size * fade * grow;
     return true;
 }
 
